The stream format tests often let several fields change or coincide at once, so a mistake in a single field can slip through. In the equality table the "bits differ" and "channels differ" rows also differ in their byte counts, and the logged format prints 24 for three different sizes. Please make the tests pin down each compared field by itself for construction, filling out and equality, and tell the logged numbers apart. Ordering should also show that a zero bit depth, rate or channel count does not decide. A failure in the per-field filling and equality checks should name the field.

The weakness I want to fix is that several checks pass for the wrong reason. A format has eight fields that matter to these operations, plus mReserved. When two or three of them move together in a test row, the row proves that something was noticed, but not which field was noticed.

The equality table shows this best. The "bits differ" row compares F(48000, kLPCM, 16, 2) with F(48000, kLPCM, 24, 2). The builder F works out the byte counts from the depth and the channels, so the first format has 4 bytes per frame and per packet, while the second has 6. An operator== that forgot mBitsPerChannel altogether would still return false, because the byte counts differ. The "channels differ" row has the same problem, with 4 bytes against 16.

The opposite mistake is hidden as well. If the operator forgot mBytesPerFrame, the difference in depth or channels would still make those rows unequal. The rows are right and worth keeping, but they cannot tell the fields apart. I leave them as they are and put a short comment above them that says so and points to the test that does separate the fields.

The filling-out test has a related gap. Its expectations show mFramesPerPacket and mChannelsPerFrame kept because they were already set, and mBytesPerPacket, mBytesPerFrame and mBitsPerChannel taken from the source. Each field therefore appears in one role only. A FillOutFormat that always overwrote mBitsPerChannel would satisfy these lines, and so would one that never filled mChannelsPerFrame.

The log test expects 24 for bytes per packet, bytes per frame and bits per channel. If PrintToLog printed mBytesPerFrame on the bits line, the text would be identical. I keep that expectation, because it also pins the hexadecimal flags, and add a second format in which all the numbers differ.

The base for all of this is one format whose fields share no value: 44100, linear PCM, 24 bytes per packet, 3 frames per packet, 8 bytes per frame, 2 channels, 32 bits and kFloat, which is 9. The sizes still agree with each other, since 3 frames of 8 bytes make 24 and two 4-byte floats make 8. It is therefore a format that could exist, not just a row of arbitrary numbers. The second format is 96000, AC-3, 10, 5, 2, 1, 16 and kInt, which is 12. It differs from the first in every field and contains no zero.

To walk through the fields I need a table. Member pointers are the obvious entries, but mSampleRate is a Float64 and the others are UInt32, so they do not fit in one array. A small function template that copies one member gives every entry the same function type. Offsets and sizes with memcpy would also work, but they would lose the type check for no gain. The template needs C++17 for its auto parameter, and the static_assert without a message just above the construction test already requires that version.

I considered writing more rows by hand instead. That would take eight rows for a difference and eight for a zero, and the same again for filling out, and it would be easy to repeat the original mistake of changing two things at once. With the table, each case is made from the base by replacing one member, so isolation follows from the construction. Each loop message carries the field name, so a failure says where to look.

For equality, every field is tried in two ways. Replaced by the other format's value, it must make the formats unequal. Replaced by zero, it must leave them equal. Take mBitsPerChannel: 32 against 16, with 24 bytes per packet and 8 per frame on both sides, can be told apart only by the depth. Both operand orders are checked, so an operator that looks for zero on one side only is caught too. The header promises that a field which is zero in either format matches anything and that mReserved is never compared, so mReserved stays out of the table.

Flags need some care, because not every pair of flag values is certain to count as different. I use only kFloat against kInt on linear PCM, which the "flags differ" row already treats as unequal. Finer differences, such as byte order or alignment, may be judged with more tolerance, so I make no claim about them.

Filling out gets the two opposite cases for each field. In the first, only that field is zero and must be taken, while the other seven stay. In the second, only that field is set and must stay, while the other seven are taken. With mChannelsPerFrame open, for example, the result must have 1 channel and otherwise the base values; with only mChannelsPerFrame set, it must have 2 channels and otherwise the source values. The whole structs are compared with memcmp, which is safe because the record is 40 bytes without padding.

The constructor deserves a direct check as well. It takes seven UInt32 arguments in a row, and their order is not the order of the members: the flags come last as an argument but third in the struct. Swapping two of them would compile silently. As the new cases rest on these formats, a wrong mapping should fail in its own test with a clear expectation for each member, not only as a puzzling failure elsewhere.

For ordering, I add rows where treating zero as a number would reverse the answer. F(44100, kLPCM, 24, 2, kInt) must come before F(48000, kLPCM, 0, 2, kInt): with the zero depth skipped, the rate decides, whereas a raw comparison of 24 with 0 would put the second first. In the same way, 2 channels at 48000 come before 8 channels at rate zero. A zero channel count, with everything inspected before it equal, leaves neither side first, because no later key remains.

All of these expectations follow from what the header states: filling out takes zero fields only, equality has wildcards, and the ordering skips zeros as the equality does. I do not add a row where a zero ID is followed by a deciding depth, since I would first have to check that depth counts for formats other than linear PCM. No existing check is loosened, and nothing outside the tests needs to change.

@@ -43,6 +43,52 @@
     return format;
 }
 
+// No two fields share a value, so a field read or written in place of another shows up. The sizes
+// still agree: packed stereo 32-bit float, with three frames of 8 bytes in a packet.
+AudioStreamBasicDescription Distinct()
+{
+    return CAAudioStreamBasicDescription(44100, kLPCM, 24, 3, 8, 2, 32, kFloat);
+}
+
+// Distinct values again, none of them zero, and each differs from the same field of Distinct().
+AudioStreamBasicDescription Other()
+{
+    return CAAudioStreamBasicDescription(96000, kAC3, 10, 5, 2, 1, 16, kInt);
+}
+
+// mSampleRate is a Float64 and the rest are UInt32, so pointers to the members do not fit in one
+// table. Functions that copy one member each have the same type and do.
+template <auto Member>
+void CopyMember(AudioStreamBasicDescription& to, const AudioStreamBasicDescription& from)
+{
+    to.*Member = from.*Member;
+}
+
+struct Field {
+    const char* name;
+    void (*copy)(AudioStreamBasicDescription& to, const AudioStreamBasicDescription& from);
+};
+
+// Every field but mReserved, which is neither filled out nor compared.
+constexpr Field kFields[] = {
+    {"mSampleRate", CopyMember<&AudioStreamBasicDescription::mSampleRate>},
+    {"mFormatID", CopyMember<&AudioStreamBasicDescription::mFormatID>},
+    {"mFormatFlags", CopyMember<&AudioStreamBasicDescription::mFormatFlags>},
+    {"mBytesPerPacket", CopyMember<&AudioStreamBasicDescription::mBytesPerPacket>},
+    {"mFramesPerPacket", CopyMember<&AudioStreamBasicDescription::mFramesPerPacket>},
+    {"mBytesPerFrame", CopyMember<&AudioStreamBasicDescription::mBytesPerFrame>},
+    {"mChannelsPerFrame", CopyMember<&AudioStreamBasicDescription::mChannelsPerFrame>},
+    {"mBitsPerChannel", CopyMember<&AudioStreamBasicDescription::mBitsPerChannel>},
+};
+
+// The format with this one field taken from another format.
+AudioStreamBasicDescription WithField(AudioStreamBasicDescription format, const Field& field,
+                                      const AudioStreamBasicDescription& from)
+{
+    field.copy(format, from);
+    return format;
+}
+
 }  // namespace
 
 TEST(CAAudioStreamBasicDescription, EveryFormatMadeResetOrCopiedHasReservedZero)
@@ -72,6 +118,21 @@
     // The class may add no data or virtual functions, so that it has the same size as the plain
     // struct it stands in for.
     static_assert(sizeof(CAAudioStreamBasicDescription) == sizeof(AudioStreamBasicDescription));
+}
+
+// The order of the arguments is not that of the members: the flags come last here, but third in
+// the struct.
+TEST(CAAudioStreamBasicDescription, ConstructorPutsEachArgumentInItsOwnField)
+{
+    const AudioStreamBasicDescription format = Distinct();
+    EXPECT_EQ(44100.0, format.mSampleRate);
+    EXPECT_EQ(kLPCM, format.mFormatID);
+    EXPECT_EQ(kFloat, format.mFormatFlags);
+    EXPECT_EQ(24u, format.mBytesPerPacket);
+    EXPECT_EQ(3u, format.mFramesPerPacket);
+    EXPECT_EQ(8u, format.mBytesPerFrame);
+    EXPECT_EQ(2u, format.mChannelsPerFrame);
+    EXPECT_EQ(32u, format.mBitsPerChannel);
 }
 
 TEST(CAAudioStreamBasicDescription, NormalizeGivesNativePackedFloat)
@@ -122,6 +183,26 @@
     EXPECT_EQ(32u, format.mBitsPerChannel);
 }
 
+TEST(CAAudioStreamBasicDescription, FillOutDecidesOnEachFieldAlone)
+{
+    const AudioStreamBasicDescription set = Distinct();
+    const AudioStreamBasicDescription from = Other();
+    const AudioStreamBasicDescription zero = {};
+    for (const Field& field : kFields) {
+        // Only this field is open: it is taken, and the other seven stay.
+        AudioStreamBasicDescription oneOpen = WithField(set, field, zero);
+        CAAudioStreamBasicDescription::FillOutFormat(oneOpen, from);
+        const AudioStreamBasicDescription taken = WithField(set, field, from);
+        EXPECT_EQ(0, std::memcmp(&taken, &oneOpen, sizeof taken)) << "only " << field.name << " is zero";
+
+        // Only this field is set: it stays, and the other seven are taken.
+        AudioStreamBasicDescription oneSet = WithField(zero, field, set);
+        CAAudioStreamBasicDescription::FillOutFormat(oneSet, from);
+        const AudioStreamBasicDescription kept = WithField(from, field, set);
+        EXPECT_EQ(0, std::memcmp(&kept, &oneSet, sizeof kept)) << "only " << field.name << " is set";
+    }
+}
+
 // Such equality is not transitive: a zero rate equals both 48000 and 44100, which differ from each
 // other. It therefore cannot serve for grouping or removing duplicates where fields may be zero.
 TEST(CAAudioStreamBasicDescription, EqualityTreatsZeroFieldsAsWildcards)
@@ -146,6 +227,8 @@
         {withFlags(F(48000, 0, 16, 2), kInt), withFlags(F(48000, kLPCM, 16, 2), kFloat), true,
          "flags ignored without both IDs"},
         {F(48000, kLPCM, 16, 2), F(48000, kAC3, 16, 2), false, "IDs differ"},
+        // F derives the byte counts, so they differ in the next two rows as well;
+        // EqualityWeighsEachFieldAlone tells the fields apart.
         {F(48000, kLPCM, 16, 2), F(48000, kLPCM, 24, 2), false, "bits differ"},
         {F(48000, kLPCM, 16, 2), F(48000, kLPCM, 16, 8), false, "channels differ"},
         {F(48000, kLPCM, 16, 2), F(48000, kLPCM, 0, 0), true, "zero bits and channels match"},
@@ -158,6 +241,22 @@
     AudioStreamBasicDescription reserved = F(48000, kLPCM, 16, 2, kInt);
     reserved.mReserved = 99;
     EXPECT_TRUE(reserved == F(48000, kLPCM, 16, 2, kInt)) << "mReserved is never compared";
+}
+
+TEST(CAAudioStreamBasicDescription, EqualityWeighsEachFieldAlone)
+{
+    const AudioStreamBasicDescription base = Distinct();
+    const AudioStreamBasicDescription other = Other();
+    const AudioStreamBasicDescription zero = {};
+    for (const Field& field : kFields) {
+        const AudioStreamBasicDescription changed = WithField(base, field, other);
+        EXPECT_FALSE(base == changed) << "only " << field.name << " differs";
+        EXPECT_FALSE(changed == base) << "only " << field.name << " differs";
+
+        const AudioStreamBasicDescription open = WithField(base, field, zero);
+        EXPECT_TRUE(base == open) << "only " << field.name << " is zero";
+        EXPECT_TRUE(open == base) << "only " << field.name << " is zero";
+    }
 }
 
 // The keys are tried in the order the name gives, and the first that differs decides. Rows set a
@@ -179,6 +278,9 @@
         {F(44100, kLPCM, 16, 2, kInt), F(48000, kLPCM, 16, 2, kInt), "rate"},
         {F(44100, kLPCM, 16, 8, kInt), F(48000, kLPCM, 16, 2, kInt), "rate before channels"},
         {F(48000, kLPCM, 16, 2, kInt), F(48000, kLPCM, 16, 8, kInt), "channels"},
+        // A zero key is skipped and the next one decides; taken as a number it would put y first.
+        {F(44100, kLPCM, 24, 2, kInt), F(48000, kLPCM, 0, 2, kInt), "zero bit depth leaves it to the rate"},
+        {F(48000, kLPCM, 16, 2, kInt), F(0, kLPCM, 16, 8, kInt), "zero rate leaves it to the channels"},
     };
     for (const Case& c : less) {
         EXPECT_TRUE(c.x < c.y) << c.what;
@@ -194,6 +296,7 @@
          CAAudioStreamBasicDescription(48000, kLPCM, 8, 2, 4, 2, 16, kInt | kAudioFormatFlagIsBigEndian),
          "differ only in fields not inspected"},
         {F(48000, 0, 16, 2), F(48000, kAC3, 16, 2), "a zero ID"},
+        {F(48000, kLPCM, 16, 2, kInt), F(48000, kLPCM, 16, 0, kInt), "zero channels, with no key after them"},
     };
     for (const Case& c : neither) {
         EXPECT_FALSE(c.x < c.y) << c.what;
@@ -261,4 +364,18 @@
               "  Channels per Frame: 8\n"
               "  Bits per Channel:   24\n",
               TestSupport::GetCapturedStderr());
-}
+
+    // The sizes above are all 24, so they cannot show a value printed on the wrong line. Here every
+    // number is different.
+    TestSupport::CaptureStderr();
+    CAAudioStreamBasicDescription::PrintToLog(Distinct());
+    EXPECT_EQ("  Sample Rate:        44100.000000\n"
+              "  Format ID:          'lpcm'\n"
+              "  Format Flags:       0x9\n"
+              "  Bytes per Packet:   24\n"
+              "  Frames per Packet:  3\n"
+              "  Bytes per Frame:    8\n"
+              "  Channels per Frame: 2\n"
+              "  Bits per Channel:   32\n",
+              TestSupport::GetCapturedStderr());
+}
